The GUI test of the morphological search dialog promises to be bounded, but it is not. If its steps run to the end and the dialog is still open, because Search did not take for example, nothing cancels the dialog and the test hangs. When a wait for an answer runs out, the test says nothing about it at that point and keeps no picture of the dialog. We want a dialog still open after 90 seconds to be cancelled whether or not the steps have ended. A wait that runs out should be reported with its last answer, and the first failure should leave a picture among the test artifacts.

The bound in this test rests on a timer that fires after 90 seconds and calls `cancelSearch()` only if `stepsEnded` is still false. However, `stepsEnded` becomes true right after the last helper request, the click on `searchButton`, whatever that request answered. The flag therefore says that the script has run, not that the dialog has closed. The comment above the timer claims the stronger thing: that a dialog the steps could not close is cancelled.

Take a run in which the Search button never becomes enabled. The wait for "enabled" gives up after its default limit of 10 seconds, the click on the button has no effect, and `stepsEnded` is set, say 25 seconds into the run. At 90 seconds the timer sees true and does nothing. `displayDialog()` has no other reason to return, so none of the expectations below it is evaluated. With the new lines the same run still reaches 90 seconds, but the timer finds the dialog open and cancels it. `displayDialog()` then returns, and the expectations show which answers were wrong.

The right question for the timer is whether `displayDialog()` has returned. I considered testing whether the results window has received a query, but that would miss a dialog that hands over its query and then stays open. I also considered cancelling at the end of the steps, but the closing may still be on its way through the event loop at that moment. A flag that is true from just before `displayDialog()` until just after it has neither problem, so I put the timer and the call together in one fixture helper, `DisplayWithin`.

The helper answers whether the dialog closed without being cancelled, and the test expects that. I use `EXPECT_TRUE` there, not an assertion, because the comparison of the steps that follows is the most useful part of a failed run and should still be printed. `ASSERT_TRUE(stepsEnded)` stays as it is, since a script that never finished is a separate fault.

The second need is evidence. `AskUntil` returns the last answer when its time is up, and the failure surfaces only later, when the whole list of steps is compared. If the run hangs, it never surfaces at all. I want `AskUntil` to add a failure on the spot that names the wanted answer, the request and the last answer. For the disabled button, the log then says that "enabled" was awaited, and it prints the request containing "state" and `searchButton`. This cannot disturb a good run, because the list of expected steps should already demand the wanted answer from each such wait; that is worth checking against the list.

A picture belongs to the same moment. I reuse `Shoot`, which already captures the dialog's frame into the artifacts folder, under the name `morph-search-stuck.png`. Only the first failure takes it: later steps usually fail as a consequence of the first, and a picture taken after the cancellation would show whatever lies behind the dialog. If no wait failed but the dialog is still open when the limit passes, the timer takes the picture just before it cancels.

There are two edge cases in the timing. The timer may fire while a step is still waiting, because `AskUntil` runs the event loop between its questions. The dialog is then cancelled in the middle of the script, as happens today, and the remaining waits run out and report themselves without a second picture. The timer could also outlive the call if the loop ran again later, so its state lives in fixture members instead of locals of the test, and the open flag makes a late firing harmless.

The steps themselves, their order, the 10 second default and the 90 second limit all stay, so a passing run does the same work as before. I would check the new path by hand once, by making one wanted answer wrong on purpose. That should give a named failure and one picture.

@@ -192,7 +192,14 @@
     gdk_pixbuf_save(shot, (vestamar::gui::Artifacts() / name).c_str(), "png", nullptr, nullptr);
     g_object_unref(shot);
   }
-  // Asks until the answer is `wanted`, for at most `limit`.
+  // The dialog at the first failure; later ones mostly follow from it.
+  void ShootStuck() {
+    if (stuckShot_) return;
+    stuckShot_ = true;
+    Shoot("morph-search-stuck.png");
+  }
+  // Asks until the answer is `wanted`, for at most `limit`; a wait that runs
+  // out is a failure, told with the last answer and a picture of the dialog.
   std::string AskUntil(const Strings& request, const std::string& wanted, std::chrono::milliseconds limit = 10s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     std::string answer;
@@ -201,7 +208,26 @@
       if (answer == wanted) break;
       toolkit_->loop().runFor(100ms);
     } while (std::chrono::steady_clock::now() < end);
+    if (answer != wanted) {
+      ADD_FAILURE() << "waited for \"" << wanted << "\" from " << ::testing::PrintToString(request)
+                    << ", last answer \"" << answer << "\"";
+      ShootStuck();
+    }
     return answer;
+  }
+  // Runs the dialog until it closes. One still open after `limit`, whether or
+  // not its steps have ended, is pictured and cancelled; false then.
+  bool DisplayWithin(std::chrono::milliseconds limit) {
+    dialogOpen_ = true;
+    toolkit_->loop().after(limit, [this] {
+      if (!dialogOpen_) return;
+      dialogCancelled_ = true;
+      ShootStuck();
+      dialog_->cancelSearch();
+    });
+    dialog_->displayDialog();
+    dialogOpen_ = false;
+    return !dialogCancelled_;
   }
 
   std::shared_ptr<DataSources> sources_ = std::make_shared<DataSources>();
@@ -217,6 +243,9 @@
   ClaimedResults windows_;
   frontend::Registration<shell::AppController> windowsRegistered_{windows_};
   std::unique_ptr<searchui::VMorphBibleSearchController> dialog_;
+  bool dialogOpen_ = false;  // while displayDialog runs
+  bool dialogCancelled_ = false;
+  bool stuckShot_ = false;
 };
 
 TEST_F(MorphSearchGuiTest, APickedCodeAndAWordFromTheListMakeTheSearch) {
@@ -266,10 +295,7 @@
     stepsEnded = true;
   });
   // Bounded: a dialog the steps could not close is cancelled.
-  toolkit_->loop().after(90s, [&] {
-    if (!stepsEnded) dialog_->cancelSearch();
-  });
-  dialog_->displayDialog();
+  EXPECT_TRUE(DisplayWithin(90s)) << "the steps did not close the dialog";
 
   ASSERT_TRUE(stepsEnded);
   EXPECT_EQ(steps, (Strings{"All Available Bibles with Greek Morphology", "done", "checked", "done", "done", "checked",
